A forest alert is meant to reach the players who have a unit or building near the disturbed trees, apart from the one who caused it. In a crowded area this can fail silently. Once more than 64 units, or more than 64 buildings, stand in the square around the alert, the surplus is ignored, and a player whose objects are all among the surplus gets no alert. Who is told should depend on who is present, not on how crowded the place is or on the order in which neighbours are found. Alerts in less crowded places must stay as they are.

RaiseForestAlert works out which players to tell by building a bit mask of owners. It queries gUnitProximity and then gBuildingProximity with the same rectangle, each time letting Collect write ids into a Hits list, and afterwards it walks that list and sets one bit per owner. The list holds kMaxHits ids, which is 64, and the comment on that constant says plainly that further hits are dropped. RaiseForestAlert has no means of noticing that this has happened, so an incomplete list is treated exactly like a complete one.

The cause is that the function stores something it does not need. The answer is ten bits wide at most, since only owners from 0 to 9 count, yet the function collects an id for every neighbour first and reduces them afterwards. The overflow comes from that intermediate list alone. The square reaches 45 units from the point in each direction, so more than 64 units inside it is quite possible when armies meet.

Take 64 units of player 2 that the query returns first, followed by one unit of player 4, with player 2 as the cause and no buildings nearby. Today the list is full when the unit of player 4 arrives, so its id is dropped, the mask is 4 with bit 2 alone, and nobody is told because player 2 is the triggering owner. When the owner is read for each id as it arrives, the mask becomes 20, with bits 2 and 4 set, and player 4 is told. With three units of player 2 and one building of player 4, the mask is 20 both before and after, so ordinary alerts do not change.

I therefore want the query callback to add the owner to the mask directly. One callback resolves unit ids through GetUnit and another resolves building ids through GetBuilding, because the two indexes hand out ids of different pools. Both pass the object to one small helper that keeps the present rules: a null object is skipped, and an owner outside 0 to 9 sets no bit. The void pointer that the query already passes through carries the mask, so no list is left that could fill up.

Raising kMaxHits would only move the limit, and it would also enlarge what the other users of Collect act on. A growing list would remove the limit, but it would allocate memory for ids that are thrown away a moment later. Reporting the overflow would make the failure visible without giving the missed player the alert. None of these is as direct as dropping the list for this one question. The cap stays where an object really acts on its neighbours, and the comment on kMaxHits should say which kind of query avoids it, so that the next reader picks deliberately.

Calling back into Occupants while an index is being walked needs some care, because a callback that moved or removed objects could disturb the walk. These callbacks only look up an object and its owner, and neither lookup should change an index, though the implementations behind GetUnit and GetOwner are worth a quick check. The telling itself still happens after both queries have returned. Both callbacks return 1, as Collect does, so the walk continues to the end of the rectangle.

The loop over the players remains as it is, so players are still handled in ascending order and the triggering owner is still skipped. An object returned twice does no harm, since setting a bit again leaves the mask the same. What does change is that a crowded alert can now reach more players than before. If a network game compares state between machines, all of them probably have to run the same rule, as with any change to the turn logic.

A test should call RaiseForestAlert with well over 64 units of the triggering player in the square and a single unit of another player, and expect that other player to be told. It should run with the single unit created first and then last, because the order in which the index returns ids is not something to rely on. The same case with buildings covers the second callback. A sparse case with a few objects should confirm that the triggering player is still left out.

@@ -36,7 +36,8 @@
 constexpr int32_t kSoundCrush = 55;
 constexpr int32_t kNeutralPlayer = 9;
 // Further hits in one query are dropped by Collect and CollectStatic, so an object can act on at
-// most 64 neighbours per query.
+// most 64 neighbours per query. A query whose answer mustn't depend on how crowded the place is,
+// such as the owners near a forest alert, needs a callback that stores no ids.
 constexpr uint32_t kMaxHits = 64;
 constexpr float kTwoPi = 6.28318530717958647692f;
 
@@ -746,6 +747,30 @@
     return 1;
 }
 
+// Sets the bit of the object's owner in the mask. Owners outside the ten players set none.
+void AddOwner(SightedObject* object, uint32_t& mask)
+{
+    if (object == nullptr)
+        return;
+    const int32_t owner = Occupants().GetOwner(object);
+    if (owner >= 0 && owner < 10)
+        mask |= 1u << owner;
+}
+
+// These two put the owners straight into the mask that user points to. They just read, so they
+// are safe while the index is being walked, and without a list no neighbour can be dropped.
+int32_t UnitOwnerCallback(uint32_t id, void* user)
+{
+    AddOwner(Occupants().GetUnit(id), *static_cast<uint32_t*>(user));
+    return 1;
+}
+
+int32_t BuildingOwnerCallback(uint32_t id, void* user)
+{
+    AddOwner(Occupants().GetBuilding(id), *static_cast<uint32_t*>(user));
+    return 1;
+}
+
 }  // namespace
 
 void WorldObject::ForestAlertStep(uint32_t now)
@@ -845,25 +870,11 @@
     // 4 present and 2 the cause, bits 2 and 4 are set and just player 4 is told.
     uint32_t mask = 0;
     const ProximityRect rect{point.x - 45.0f, point.y - 45.0f, point.x + 45.0f, point.y + 45.0f};
-    Hits hits;
-    hits.count = 0;
+    // Collect would drop ids past kMaxHits, and with them perhaps the one unit of a player.
     if (gUnitProximity.IsInitialised())
-        gUnitProximity.QueryRect(&Collect, &hits, rect);
-    for (uint32_t i = 0; i < hits.count; ++i)
-        if (SightedObject* u = Occupants().GetUnit(hits.ids[i])) {
-            const int32_t owner = Occupants().GetOwner(u);
-            if (owner >= 0 && owner < 10)
-                mask |= 1u << owner;
-        }
-    hits.count = 0;
+        gUnitProximity.QueryRect(&UnitOwnerCallback, &mask, rect);
     if (gBuildingProximity.IsInitialised())
-        gBuildingProximity.QueryRect(&Collect, &hits, rect);
-    for (uint32_t i = 0; i < hits.count; ++i)
-        if (SightedObject* b = Occupants().GetBuilding(hits.ids[i])) {
-            const int32_t owner = Occupants().GetOwner(b);
-            if (owner >= 0 && owner < 10)
-                mask |= 1u << owner;
-        }
+        gBuildingProximity.QueryRect(&BuildingOwnerCallback, &mask, rect);
     for (int32_t player = 0; player < 10; ++player) {
         if (!(mask & (1u << player)) || player == triggeringOwner)
             continue;
